Settings and provider records are stored in the same settings file, but the code that reads and writes their values exists twice, once for each kind of record. The two copies have to be kept in step by hand, and a provider field can only be marked as a path or not, while a setting names the rule it follows. I want each way of reading or writing a value stated once and used for both kinds of record. What is loaded, what is saved and the order of the saved lines must stay exactly as they are today.

The settings file carries two kinds of record: the one `AppSettings` and a `ProviderRecord` for each provider. Both are driven by field descriptions. A `SettingField` holds a `Rule`, a getter and setter for texts, and a member pointer for numbers. A `ProviderField` holds nearly the same things, but instead of a `Rule` it has `bool path`, which can only say whether a text names a file or folder.

The accessors behind those descriptions are duplicated. `GetText` and `SetText` take an `AppSettings`, while `GetProviderText` and `SetProviderText` take a `ProviderRecord`. Their bodies do the same work: `(x.*Member).str()` in the getters and `x.*Member = value` in the setters. The function pointer types come in two pairs for the same reason. Only the record type differs, and that is what a template parameter is for.

The loading code repeats itself in the same way. The loop in `LoadAppConfig` and the loop in `LoadProviderRecord` both choose between three cases: a path goes through `PathValue`, another text goes through `lines.Get`, and a number goes through `LeadingNumber`. Each case passes the current value as the default for a missing key. The saving code has two loops as well, and both choose between `b.Raw` for texts and `b.Int` for numbers.

The copies differ only in how they treat numbers. The settings loop hands the parsed number to `LoadRule`, and the save loop hands the stored number to `SaveRule`. The provider loops bypass both functions: loading calls `detail::ClampToInt` directly, and saving writes `r.*f.number` as it stands. So the number handling of provider fields is written into the loops, where the field description says nothing about it.

This matters because the path case is a rule that has to hold everywhere. A path value with a NUL byte must not be used, and today that is enforced by two separate branches, one testing `f.rule == Rule::Path` and the other testing `f.path`. If someone later refines how a text or a number is read, they have to find both loops, and forgetting one gives settings and provider records different behaviour without any compiler complaint.

I therefore let a provider field name a `Rule` as a setting does, and I move the two decisions into `LoadField` and `SaveField`. Both are templates over the field and the record. The caller passes the key, because a setting has its whole key in `f.key`, while a provider's key is built by `GetProviderSettingKey` from the index and `f.name`. With the key as an argument, the shared functions need not know how it is made.

One alternative is a common base struct for both field types. I decide against it because `SettingField` also carries start values such as `initialText` and `base`, and the functions that build settings fill its members by position. Changing the layout would mean rewriting all of them for no gain in behaviour. The templates only need `rule`, `ruleDefault`, `getText`, `setText` and `number` to exist under those names, and a small mismatch would be a compile error.

Another temptation is to fold `LoadRule` and `SaveRule` into one function, since both switch on the same rule. I leave them apart. They take different inputs, a `long long` from the file and an `int` from memory, and merging them could change which value is written for a setting that is out of range in memory. That would be a change in the saved file, which is not the aim here. Each only becomes a template over the field type.

For the accessors, I put `Member` first and `Record` second in the template parameters. An expression such as `&GetText<Member>` then names the member, and the compiler deduces `Record` from the function pointer type it initialises. In `ProviderText` that type is `TextGetter<ProviderRecord>`, and in a `SettingField` it is `TextGetter<AppSettings>`. This keeps the existing spelling usable for settings, and a short comment explains where `Record` comes from.

Provider numbers need a rule of their own, because none of the existing number rules describes a value that may be anything an `int` can hold. I call it `Rule::Number`. It relies on the last branch of `LoadRule` being `detail::ClampToInt(n)` and the last branch of `SaveRule` returning the value untouched, which has to be checked before I lean on it. `ProviderField` also gets a static `ruleDefault` of 0, because the templates mention that member, although none of the provider rules uses it.

Take a provider number written as 99999999999 in the file. Under the present lines, `LeadingNumber` gives 99999999999 and `detail::ClampToInt` stops it at 2147483647. Under the new lines, `LoadField` passes the same 99999999999 to `LoadRule` with `Rule::Number`, and the result is again 2147483647. On saving, the present code writes the stored 2147483647 with `b.Int`, and `SaveField` writes the same number after `SaveRule` hands it back.

Now take a provider path whose value contains a NUL byte, with `/srv/work` as the current value. Today the `f.path` branch asks `PathValue`, which treats the value as not set, so the field keeps `/srv/work`. Afterwards the field carries `Rule::Path`, so `LoadField` takes its first branch and asks the same function with the same arguments. A missing text key also behaves as before, because the current text is still what `lines.Get` receives as its default.

The order of work has to stay as well. The routes are still judged after the settings are loaded and before the provider records are read, and the checks on `ProviderClass` still run after every field of a record is in place. Saving still writes the settings first and then the providers, each in table order. The public functions keep their signatures, so start-up, which calls `LoadAppConfig`, and the settings dialog, which calls `SaveAppConfig`, need no change.

A test should pin the equivalence rather than the templates, which are internal. The most useful check loads a file that holds a setting and a provider field of each kind, saves it, and compares the whole text with the expected one. Beside it I want a provider number beyond the `int` range, a path with a NUL byte in both kinds of record, and a file with some keys missing. Those cases pass through every branch of `LoadField`, and the saved text covers both branches of `SaveField`.

@@ -24,20 +24,24 @@
 constexpr int kMaxActionsPerPlan = 24;
 constexpr int kLmStudioDefaultMaxTokens = 8192;
 
-// How a setting is read from the file and written back. A Path is a text
-// that names a file or folder.
-enum class Rule { Text, Path, Timeout, Tokens, Flag, Workers, ActionsPerPlan, Megabytes, Route };
-
-using TextGetter = const std::string& (*)(const AppSettings&);
-using TextSetter = void (*)(AppSettings&, std::string_view);
-
-template <auto Member>
-const std::string& GetText(const AppSettings& s) {
-    return (s.*Member).str();
-}
-template <auto Member>
-void SetText(AppSettings& s, std::string_view value) {
-    s.*Member = value;
+// How a field of the settings or of a provider record is read from the file
+// and written back. A Path is a text that names a file or folder, a Number
+// any number that an int holds.
+enum class Rule { Text, Path, Number, Timeout, Tokens, Flag, Workers, ActionsPerPlan, Megabytes, Route };
+
+template <class Record>
+using TextGetter = const std::string& (*)(const Record&);
+template <class Record>
+using TextSetter = void (*)(Record&, std::string_view);
+
+// Record follows from the getter or setter type the address is given to.
+template <auto Member, class Record>
+const std::string& GetText(const Record& r) {
+    return (r.*Member).str();
+}
+template <auto Member, class Record>
+void SetText(Record& r, std::string_view value) {
+    r.*Member = value;
 }
 template <size_t Route>
 const std::string& GetRoute(const AppSettings& s) {
@@ -54,8 +58,8 @@
 struct SettingField {
     const char* key;
     Rule rule;
-    TextGetter getText;       // Text and Route fields
-    TextSetter setText;
+    TextGetter<AppSettings> getText;  // Text, Path and Route fields
+    TextSetter<AppSettings> setText;
     const char* initialText;  // below the program folder when `base` says so
     Base base;
     int AppSettings::*number; // number fields
@@ -142,7 +146,8 @@
 }
 
 // The value a number field gets from the number read (load).
-int LoadRule(const SettingField& f, long long n) {
+template <class Field>
+int LoadRule(const Field& f, long long n) {
     switch (f.rule) {
         case Rule::Timeout: return ClampTimeoutSeconds(n, f.ruleDefault);
         case Rule::Tokens: return ClampMaxTokens(n, f.ruleDefault);
@@ -155,7 +160,8 @@
 }
 
 // The value a number field is written with (save).
-int SaveRule(const SettingField& f, int value) {
+template <class Field>
+int SaveRule(const Field& f, int value) {
     switch (f.rule) {
         case Rule::Timeout: return ClampTimeoutSeconds(value, f.ruleDefault);
         case Rule::Tokens: return ClampMaxTokens(value, f.ruleDefault);
@@ -166,36 +172,25 @@
     }
 }
 
-using ProviderTextGetter = const std::string& (*)(const ProviderRecord&);
-using ProviderTextSetter = void (*)(ProviderRecord&, std::string_view);
-
-template <auto Member>
-const std::string& GetProviderText(const ProviderRecord& r) {
-    return (r.*Member).str();
-}
-template <auto Member>
-void SetProviderText(ProviderRecord& r, std::string_view value) {
-    r.*Member = value;
-}
-
 struct ProviderField {
     const char* name;
-    ProviderTextGetter getText;  // text fields
-    ProviderTextSetter setText;
+    TextGetter<ProviderRecord> getText;  // Text and Path fields
+    TextSetter<ProviderRecord> setText;
     int ProviderRecord::*number;  // number fields
-    bool path;                    // a text that names a file or folder
+    Rule rule;                    // Text, Path or Number
+    static constexpr int ruleDefault = 0;  // not used by these rules
 };
 
 template <auto Member>
 constexpr ProviderField ProviderText(const char* name) {
-    return {name, &GetProviderText<Member>, &SetProviderText<Member>, nullptr, false};
+    return {name, &GetText<Member>, &SetText<Member>, nullptr, Rule::Text};
 }
 template <auto Member>
 constexpr ProviderField ProviderPath(const char* name) {
-    return {name, &GetProviderText<Member>, &SetProviderText<Member>, nullptr, true};
+    return {name, &GetText<Member>, &SetText<Member>, nullptr, Rule::Path};
 }
 constexpr ProviderField ProviderNumber(const char* name, int ProviderRecord::*member) {
-    return {name, nullptr, nullptr, member, false};
+    return {name, nullptr, nullptr, member, Rule::Number};
 }
 
 using P = ProviderRecord;
@@ -237,18 +232,32 @@
     return current;
 }
 
+// Reads one field of the settings or of a provider record by its rule. The
+// field's current value stands in for a missing key.
+template <class Field, class Record>
+void LoadField(const CfgLines& lines, const std::string& key, const Field& f, Record& r,
+               const std::string& settingsPath) {
+    if (f.rule == Rule::Path)
+        f.setText(r, PathValue(lines, key, f.getText(r), settingsPath));
+    else if (f.getText)
+        f.setText(r, lines.Get(key, f.getText(r)));
+    else
+        r.*f.number = LoadRule(f, LeadingNumber(lines.Get(key, std::to_string(r.*f.number))));
+}
+
+// Writes one field of the settings or of a provider record by its rule.
+template <class Field, class Record>
+void SaveField(CfgTextBuilder& b, const std::string& key, const Field& f, const Record& r) {
+    if (f.getText)
+        b.Raw(key, f.getText(r));
+    else
+        b.Int(key, SaveRule(f, r.*f.number));
+}
+
 void LoadProviderRecord(const CfgLines& lines, int index, const std::string& settingsPath) {
     ProviderRecord& r = *FindProviderRecord(index);
-    for (const ProviderField& f : ProviderFields()) {
-        const std::string key = GetProviderSettingKey(index, f.name);
-        if (f.path) {
-            f.setText(r, PathValue(lines, key, f.getText(r), settingsPath));
-        } else if (f.getText) {
-            f.setText(r, lines.Get(key, f.getText(r)));
-        } else {
-            r.*f.number = detail::ClampToInt(LeadingNumber(lines.Get(key, std::to_string(r.*f.number))));
-        }
-    }
+    for (const ProviderField& f : ProviderFields())
+        LoadField(lines, GetProviderSettingKey(index, f.name), f, r, settingsPath);
     if (r.ProviderClass == 0) r.ProviderClass = GetDefaultProviderClass(index);
     if (r.ProviderClass == 2) r.WorkflowEligible = 1;
     if (r.ProviderClass == 1 && !IsProviderProven(index)) {
@@ -332,15 +341,7 @@
 
     const CfgLines lines(text);
     AppSettings& s = GetAppSettings();
-    for (const SettingField& f : SettingFields()) {
-        if (f.rule == Rule::Path) {
-            f.setText(s, PathValue(lines, f.key, f.getText(s), path));
-        } else if (f.getText) {
-            f.setText(s, lines.Get(f.key, f.getText(s)));
-        } else {
-            s.*f.number = LoadRule(f, LeadingNumber(lines.Get(f.key, std::to_string(s.*f.number))));
-        }
-    }
+    for (const SettingField& f : SettingFields()) LoadField(lines, f.key, f, s, path);
     // Routes are judged by the default provider records, before the file's
     // records are read.
     for (size_t i = 0; i < s.Routes.size(); ++i) s.Routes[i] = CanonicalizeStageRoute(kStageRouteKeys[i], s.Routes[i]);
@@ -359,21 +360,10 @@
     const AppSettings& s = GetAppSettings();
     CfgTextBuilder b;
     b.Section("App");
-    for (const SettingField& f : SettingFields()) {
-        if (f.getText)
-            b.Raw(f.key, f.getText(s));
-        else
-            b.Int(f.key, SaveRule(f, s.*f.number));
-    }
+    for (const SettingField& f : SettingFields()) SaveField(b, f.key, f, s);
     for (int i = 1; i <= kProviderCount; ++i) {
         const ProviderRecord& r = s.Providers[static_cast<size_t>(i - 1)];
-        for (const ProviderField& f : ProviderFields()) {
-            const std::string key = GetProviderSettingKey(i, f.name);
-            if (f.getText)
-                b.Raw(key, f.getText(r));
-            else
-                b.Int(key, r.*f.number);
-        }
+        for (const ProviderField& f : ProviderFields()) SaveField(b, GetProviderSettingKey(i, f.name), f, r);
     }
     // The write leaves the file at the settings mode even when an older run
     // made it readable by others.
